The code that picks the spacing characters for an accent is harder to read than it should be. The plain ASCII characters among them appear as numeric escapes, so comments have to say which ones are ASCII, and the accents are named through a one-letter alias that says nothing. The choice of a code page's table also spells out a conversion that the return type already implies. These parts should be readable at a glance, with comments explaining only what the code cannot show. Callers must get exactly the same candidates, order and tables as today.

The function accentCandidates maps an Accent to a zero-terminated UTF-16 string whose characters can stand in for that accent. The mapping itself is sound, but it is awkwardly written. Checking that it is right means translating numbers back into characters in one's head, and that is the need I want to address.

The clearest case is Grave, which returns u"\u0060". That escape is simply the backquote, a character anyone can type and recognise. Because it is hidden behind a code point, a comment above the label has to say that the candidate lies in the ASCII range. Circumflex and Tilde have the same problem in their second position, where \u005E is the caret and \u007E is the tilde, and they share another comment saying which of the two candidates is ASCII. Ring then has a comment saying that its second candidate is not ASCII.

Those comments exist to make up for the notation. If an ASCII candidate is written as itself and every other candidate stays a code point, the literal shows the distinction without help. So I write the backquote, the caret and the tilde directly, and a single sentence above the function states the convention. The comments inside the switch that only classified characters then have no purpose, and I drop them.

I keep the escapes for the characters above ASCII on purpose. Writing the modifier circumflex U+02C6 as a raw character would make the literal depend on how the compiler decodes the source file, and on screen it looks very much like the ASCII caret. The escape is the clearer form there. The degree sign U+00B0 and the ring U+02DA are also easy to confuse by eye, so both Ring candidates remain numeric and that return line does not change.

The second awkward point is the alias A for Accent. In the switch it yields labels such as A::Grave, where the prefix carries no information because the switch is already on a parameter of type Accent. The project uses std::span, so it builds as C++20, and using enum Accent at the top of the function lets the labels read Grave, Acute and so on. Because the declaration sits in the function body, the bare names do not spread into the surrounding namespace. One thing still to check is that every supported compiler accepts using enum, since some older C++20 modes had std::span before they had this feature.

I leave the alias in place above the tables. Their rows probably rely on it to stay compact, and rewriting that much data for a naming matter would make a mistake in a character code harder to notice in review. What the alias lacks is a stated reason to exist, so it gets a one-line comment limiting its purpose to the table rows.

The third point is forCodePage. Both of its successful branches return std::span<const Entry>(k1250) or std::span<const Entry>(k1252), although the function's return type is already std::span<const Entry>. A span with dynamic extent converts implicitly from an array of matching elements, so returning k1250 or k1252 by name builds the same view, with the same pointer and length. The comparison with the code page name stays exactly as it is, and so does the empty result for any other name. The existing tests expect 58 entries for "1252", 76 for "1250" and none for "1251", and each of those still holds.

I considered turning the switch into a table of accents and strings, since the rest of the file is organised around tables. That would need a lookup with its own answer for a missing accent, or an index that depends on the numeric values of the enumerators. With a switch that has no default label, compilers can warn when an enumerator has no case, and I do not want to give that up for a change in appearance. Returning a std::u16string_view instead of a pointer would also be more modern, but callers walk the result with a loop that stops at the terminating zero, so the signature has to stay.

Two inputs show that the results do not move. For Accent::Tilde, the present literal u"\u02DC\u007E" holds the units 0x02DC, 0x007E and a terminating zero. The new literal u"\u02DC~" holds the same three units in the same order. For Accent::Grave, both u"\u0060" and the literal containing a backquote hold 0x0060 followed by zero. A caller that stops at the first candidate its font has therefore chooses the same glyph as before.

There is one lexical detail to get right. A \u escape consumes exactly four hexadecimal digits, so a character placed directly after it can never be absorbed into the escape. The caret and the tilde are not hexadecimal digits anyway, so both mixed literals are safe on two counts. An \x escape, which has no fixed length, would have needed more care.

The comment above accentCandidates deserves a better wording as well. It gives the number of candidates per accent but not what their order means, although order matters to a caller that takes the first match. The header describes the list as best first, so I say the same here and describe the second candidate of Circumflex, Tilde and Ring as a fallback. The count stays in the comment because it is still a useful summary of the switch.

No new test is strictly required, because nothing observable changes. If I wanted to pin the literals down, I would compare the whole string for Grave, Circumflex, Tilde and Ring against explicit code unit values, including the terminating zero. Spelling the expected values as numbers in such a test would make it an independent check on the characters now written as themselves. The remaining eight accents keep their return lines, so they carry little risk.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Keeps the table rows below short; code outside the tables uses the full names.
 using A = Accent;
 
 // Every character of the code page that is an ASCII letter with one accent,
@@ -73,43 +74,41 @@
 // Matches the name exactly, so "1250" and "1252" are the only names with entries.
 std::span<const Entry> forCodePage(std::u16string_view codePage) {
     // The spans view arrays of static storage, so they stay valid for the whole run.
-    if (codePage == u"1250") return std::span<const Entry>(k1250);
-    if (codePage == u"1252") return std::span<const Entry>(k1252);
+    if (codePage == u"1250") return k1250;
+    if (codePage == u"1252") return k1252;
     // Any other name gets an empty span, so code pages outside these two have no entries at all.
     return {};
 }
 
-// Returns a zero-terminated UTF-16 list of characters for the accent; Circumflex, Tilde and Ring
-// list two, every other Accent one.
+// Returns the accent's candidate characters as a zero-terminated UTF-16 string, best first.
+// Circumflex, Tilde and Ring have a second one as a fallback, every other Accent has just one.
+// ASCII candidates are written as themselves, all others as code points.
 const char16_t* accentCandidates(Accent accent) {
+    using enum Accent;
     switch (accent) {
-        // Grave's single candidate lies in the ASCII range.
-        case A::Grave:
-            return u"\u0060";
-        case A::Acute:
+        case Grave:
+            return u"`";
+        case Acute:
             return u"\u00B4";
-        // For Circumflex and for Tilde the second candidate lies in the ASCII range and the first
-        // above it.
-        case A::Circumflex:
-            return u"\u02C6\u005E";
-        case A::Tilde:
-            return u"\u02DC\u007E";
-        case A::Diaeresis:
+        case Circumflex:
+            return u"\u02C6^";
+        case Tilde:
+            return u"\u02DC~";
+        case Diaeresis:
             return u"\u00A8";
-        // Ring's second candidate is not ASCII, unlike the second ones of Circumflex and Tilde.
-        case A::Ring:
+        case Ring:
             return u"\u02DA\u00B0";
-        case A::Cedilla:
+        case Cedilla:
             return u"\u00B8";
-        case A::Caron:
+        case Caron:
             return u"\u02C7";
-        case A::Breve:
+        case Breve:
             return u"\u02D8";
-        case A::Ogonek:
+        case Ogonek:
             return u"\u02DB";
-        case A::DoubleAcute:
+        case DoubleAcute:
             return u"\u02DD";
-        case A::DotAbove:
+        case DotAbove:
             return u"\u02D9";
     }
     // Reached only by a value outside the listed enumerators, which gets an empty list.
